The Netlist Compare command tests do not show which chosen file decides where the report goes. The cases always choose a.net first and b.net second, both in the same directory. A report named after the alphabetically first file, or written to the current directory, would still pass. We want coverage for choosing the files in the opposite order and for files in different directories, with the report expected only beside the file chosen first. The comparison should also be shown to leave the contents of both netlists as they were, because users keep those files.

The helper `CompareTwoFiles` writes a.net and b.net into `Home` and types their paths into the two FILE_OPEN dialogs, always in that order. The viewer case then expects the recorded start to be "viewer" with `Home / "a.Rep"`, and expects that file to exist. Both statements are right, but they hold for several different rules, because the first file chosen is also the alphabetically first one and both files share one directory.

The directory is the weaker half. `FrameTest` makes `Home` the current directory of each test, so a report written to the current directory and a report written beside the first netlist end up in the same place. A command that dropped the directory of the chosen file and joined the bare name to the current directory would satisfy the present expectations completely.

The cause is that the helper fixes the two paths itself, so no case can vary them. I give it the two paths as arguments, `First` and `Second`, and rename it `CompareFiles`; the existing cases pass `Home / "a.net"` and `Home / "b.net"` and so keep their present input. I could instead write a second helper for the new arrangements, but it would repeat the program starter, command 110, the dialog script and command 202, and the two copies could drift apart. The dialog loop already walks over two names, so walking over two full paths is a small step.

For the order, take b.net chosen first and a.net second, both in `Home`. The present helper cannot express this: it always types a.net first, and the only report name checked is a.Rep. With the new case the recorded start must be "viewer" with `Home / "b.Rep"`, b.Rep must exist and a.Rep must not. A command that sorted the names, or that named the report after the last file chosen, would fail there.

For the directory, take `Home / "old" / "a.net"` first and `Home / "new" / "b.net"` second. The expected report is `Home / "old" / "a.Rep"`. The case also requires that a.Rep is absent from `Home` and from the new directory, which excludes the current directory and the directory of the last dialog as places for it. Both directories have to be created before the helper runs, since an `std::ofstream` does not create them. The names are plain lower-case letters because `TypeChar` in the input script types only letters, digits and a few punctuation characters, and silently skips others such as an underscore.

The inputs need attention too. At present nothing reads the netlists after the command has run, so a comparison that truncated or rewrote one of them would pass unnoticed. I put the text into one constant, `OneNet`, write both files from it, and compare each file with it once the script has stopped. Doing this inside the helper means every case that compares files gets the check without repeating it. `ReadAll` opens the file in binary mode, so the carriage returns in the text are compared as they stand.

I leave the content of the report alone. The present cases say nothing about its layout, and pinning its wording here would probably duplicate what belongs with the comparison code itself. The two files also keep equal text, as they have today, so the new cases concern only the choice of files and the place of the report. In the existing viewer case I add one expectation, that b.Rep does not exist, because the present check would not notice a second report beside the second file.

The case for the factory viewer keeps its responder and changes only in the call. The new cases set the viewer name to "viewer", as the first case does, so they do not depend on how a Windows program name is handled. The one new include is `<iterator>`, for the stream iterators in `ReadAll`. The new expectations follow from the rule that the report lies beside the first file, so I expect them to hold for the command as it is; running the suite still has to confirm that.

@@ -8,8 +8,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// A netlist of one net with one pin.
+const std::string OneNet = "(\r\nGND\r\nU1-4\r\n)\r\n";
+
+std::string ReadAll(const std::filesystem::path& File)
+{
+    std::ifstream In(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::vector<std::string>> Started;
 
@@ -23,19 +33,20 @@
 
 class NetlistCompareCommandTest : public FrameTest {
 protected:
-    // Netlist Compare on two small files chosen in its dialogs, as a person does.
-    void CompareTwoFiles()
+    // Netlist Compare on two small files, First and then Second chosen in its dialogs, as a person does.
+    // The command only reads them.
+    void CompareFiles(const std::filesystem::path& First, const std::filesystem::path& Second)
     {
         Started.clear();
         SetProgramStarter(RecordStart);
         PostCommand(110);
         Pump();
-        std::ofstream(Home / "a.net") << "(\r\nGND\r\nU1-4\r\n)\r\n";
-        std::ofstream(Home / "b.net") << "(\r\nGND\r\nU1-4\r\n)\r\n";
+        for (const std::filesystem::path& File : { First, Second })
+            std::ofstream(File) << OneNet;
         TInputScript* Script = TInputScript::Start();
-        for (const char* Name : { "a.net", "b.net" }) {
+        for (const std::filesystem::path& File : { First, Second }) {
             Script->WaitFor("FILE_OPEN");
-            Script->Type(100, (Home / Name).string());
+            Script->Type(100, File.string());
             Script->Click(IDOK);
         }
         PostCommand(202);
@@ -43,16 +54,44 @@
         EXPECT_TRUE(Script->Done());
         TInputScript::Stop(Script);
         SetProgramStarter(nullptr);
+        for (const std::filesystem::path& File : { First, Second })
+            EXPECT_EQ(ReadAll(File), OneNet) << File.string() << " was changed";
     }
 };
 
 TEST_F(NetlistCompareCommandTest, TwoChosenFilesGiveTheReportInTheViewer)
 {
     SessionSettings->TextReportEditorName = "viewer";
-    CompareTwoFiles();
+    CompareFiles(Home / "a.net", Home / "b.net");
     ASSERT_EQ(Started.size(), 1u);
     EXPECT_EQ(Started[0], (std::vector<std::string> { "viewer", (Home / "a.Rep").string() }));
     EXPECT_TRUE(std::filesystem::exists(Home / "a.Rep"));
+    EXPECT_FALSE(std::filesystem::exists(Home / "b.Rep"));
+}
+
+// The order of choosing names the report, not the order of the names.
+TEST_F(NetlistCompareCommandTest, TheFirstChosenFileNamesTheReport)
+{
+    SessionSettings->TextReportEditorName = "viewer";
+    CompareFiles(Home / "b.net", Home / "a.net");
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started[0], (std::vector<std::string> { "viewer", (Home / "b.Rep").string() }));
+    EXPECT_TRUE(std::filesystem::exists(Home / "b.Rep"));
+    EXPECT_FALSE(std::filesystem::exists(Home / "a.Rep"));
+}
+
+// Neither the current directory (Home) nor the second file's gets the report.
+TEST_F(NetlistCompareCommandTest, TheReportLiesInTheFirstFilesDirectory)
+{
+    SessionSettings->TextReportEditorName = "viewer";
+    std::filesystem::create_directory(Home / "old");
+    std::filesystem::create_directory(Home / "new");
+    CompareFiles(Home / "old" / "a.net", Home / "new" / "b.net");
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started[0], (std::vector<std::string> { "viewer", (Home / "old" / "a.Rep").string() }));
+    EXPECT_TRUE(std::filesystem::exists(Home / "old" / "a.Rep"));
+    EXPECT_FALSE(std::filesystem::exists(Home / "a.Rep"));
+    EXPECT_FALSE(std::filesystem::exists(Home / "new" / "a.Rep"));
 }
 
 // With the factory setting, which names a Windows program, the report opens in the desktop's application.
@@ -63,7 +102,7 @@
         ADD_FAILURE() << "unexpected message: " << Text;
         return IDOK;
     });
-    CompareTwoFiles();
+    CompareFiles(Home / "a.net", Home / "b.net");
     SetMessageBoxResponder({});
     ASSERT_EQ(Started.size(), 1u);
     EXPECT_EQ(Started[0], (std::vector<std::string> { "xdg-open", (Home / "a.Rep").string() }));
